The MailStore tests reach mail almost entirely through PutMailRecord, GetMailRecord, deletion and compaction. The calls that append mail, store a record prepared beforehand, read back a record's raw bytes, find and remove a record cut short at the end of the file, take back deletion marks, or flush earlier writes have no checks at all. A mistake there can lose or misplace received mail without any test failing. Extend the tests to pin down these calls byte for byte, including at the record limit. Every existing check should stay, and the store itself should not change.

MailStore has two groups of operations. PutMailRecord, GetMailRecord, deletion and compaction are exercised by the present tests. The second group is appendMailRecord, makeMailRecord, appendPreparedRecord, putPreparedRecord, recordBytes, recordCutShort, removeRecordCutShort, KeepMailRecord, KeepAllMailRecords and flushToDisk. The second group has no checks, although its job is mostly to protect mail when something goes wrong.

The fixture already has what I need. handRecord builds the layout independently of the store, and subjectsOnFile shows the order of the whole records in the file. I want the new cases to compare against those bytes, because a check that only writes and reads through the store would miss an error made the same way in both directions.

One helper is missing. subjectsOnFile tells which records exist, but not which are marked deleted. For the deletion marks I need the numbers of the whole records whose flag is 0, read straight from the file. I add deadOnFile next to subjectsOnFile and give it the same loop, which skips a trailing piece shorter than MailRecord::Length. It compares the two bytes at MailRecord::LiveOffset with two zero bytes, so a flag such as −1 does not count as dead.

For appending, the important facts are the number chosen and the argument order. The store takes the sender before the date, while the record holds the date before the sender. Appending "  first " with sender f1, date d1 and body b1 to a folder without a store file must give exactly handRecord("first", "d1", "f1", "b1") as record 1. A swapped pair of arguments would show up at once, which a check on subjects alone would not catch. Afterwards I overwrite record 1, so that lastWrittenNumber is shown to follow the latest write and not the highest number.

Prepared records have an extra promise: makeMailRecord works without touching the store, on any thread. A test cannot prove thread safety, but it can show the visible half of the promise. After the call there is no store file, and CurrentMailRecord still has live 0 and a blank subject. Only appendPreparedRecord or putPreparedRecord may change those.

The prepared bytes also have to match what PutMailRecord writes for awkward text. fieldsAreCutAndTrimmed already writes one record per row and keeps the whole file in data, so one comparison of makeMailRecord(...).toBytes() with data covers every row. A separate data table for prepared records would repeat the same inputs, so I prefer the existing one.

recordBytes has a side condition that is easy to break: it must leave the shared buffer alone. I load record 1 with GetMailRecord, ask for the raw bytes of a dead record 2, and check that the buffer still holds "one". The same file ends in a 500-byte piece, so asking for record 3 must give an empty result and not those 500 bytes.

The cut-short record deserves the most care. The count is the file length divided by 32284 and rounded. Two whole records followed by 20000 bytes come to 84568 bytes, about 2.62 records, so CountMailRecords gives 3. Mail appended in that state would probably become record 4 and leave the broken piece in front of it. Nothing in the present checks shows that the piece can be recognised and removed first.

With the new case, that same file gives recordCutShort 3, and after removeRecordCutShort the count is 2. The next append then has number 3, and the file is exactly the two old records plus the new one. If the removal also cut a whole record, the full comparison would fail.

The rounding test is a good place for the general rule, since it already runs with different values of extra. Before compaction recordCutShort must be 3 when extra is above 0 and 0 otherwise. After record 1 is deleted, only "b" and the piece remain, so the number must be 2 or 0. Removing the piece then leaves "b" alone, and with no piece present the call should change nothing. The present comment there says the piece is never cut away, which would mislead beside a call that does just that, so I reword it to speak of compaction.

For deletion marks I write the file by hand, with flag 0 on the records in question. Provoking a real compaction failure would depend on permissions or on how the temporary file is opened, and that is brittle. With a live, b dead and c dead, KeepMailRecord(2) must reduce the dead numbers from 2 and 3 to 3 alone, and the next compaction must leave a and b. I check that the flag is no longer 0 and do not insist on a particular live value, because any flag but 0 is what matters to compaction.

KeepAllMailRecords gets its own case, in which all three records are dead. After the call the dead list is empty, and a compaction must leave the file as it was just before it. I compare with the bytes read after the marks are taken back, so the check does not depend on which live value the store writes.

The record limit needs the append paths too. The present test refuses an explicit PutMailRecord at 32768, but an append works out that number itself. On the sparse file of 32767 records, both appendMailRecord and appendPreparedRecord must report StoreFull, and the file must keep its length of 32767 × 32284 bytes. The check that the last number is still usable follows unchanged.

Finally, the flush test covers records written with Flush::ToDisk, but not the other way of working, in which records are written without waiting and flushed once. I append a third record with the default and then require flushToDisk to succeed and the order to be s, t, u. A test cannot observe that data has really reached the disk, so this pins down only the status and the contents. The store's own code stays as it is, since these checks describe behaviour it already promises.

@@ -6,7 +6,8 @@
  * store wrote byte for byte. Record numbers start at 1, and Get, Put, Delete and readMailList
  * leave a record in the global CurrentMailRecord buffer, which init clears before each test. Each
  * test works in its own TempProgramFolder and checks file sizes, field layout, order after
- * deletion, compaction, the rounded count and the error statuses.
+ * deletion, compaction, the rounded count, appending, records prepared beforehand, records cut
+ * short at the end of the file, deletion marks taken back and the error statuses.
  */
 #include "receive/MailStore.h"
 
@@ -75,6 +76,20 @@
     return out;
 }
 
+// The numbers of the whole records marked deleted, which means that both bytes of the live flag
+// are 0; a trailing piece shorter than a record is skipped.
+QList<int> deadOnFile(const testsupport::TempProgramFolder &folder)
+{
+    const QByteArray data = folder.readDataFile(StoreName);
+    QList<int> out;
+    int n = 1;
+    for (qsizetype at = 0; at + MailRecord::Length <= data.size(); at += MailRecord::Length, ++n) {
+        if (data.mid(at + MailRecord::LiveOffset, 2) == QByteArray(2, '\0'))
+            out << n;
+    }
+    return out;
+}
+
 // Appends each subject as record CountMailRecords() + 1, with the body "body of " plus the
 // subject, so later checks can tell whether whole records moved together.
 void putSubjects(MailStore &store, const QStringList &subjects)
@@ -125,6 +140,10 @@
         // sender, while PutMailRecord takes the sender before the date.
         QCOMPARE(folder.readDataFile(StoreName), expected);
         QCOMPARE(folder.readDataFile(StoreName).right(4), QByteArray("\x0D\x0A\x01\x00", 4));
+        // The store reports the same bytes, both as last written and as read back raw.
+        QCOMPARE(store.lastWrittenNumber(), 1);
+        QCOMPARE(store.lastWrittenBytes(), expected);
+        QCOMPARE(store.recordBytes(1), expected);
     }
 
     void everyRecordEndsWithLineEndAndLiveFlag()
@@ -228,6 +247,8 @@
         // Every row yields exactly one 32284-byte record, however long or short its input.
         QCOMPARE(data.size(), 32284);
         QCOMPARE(data.left(100), subjectField);
+        // A record prepared from the same texts has the same bytes, cuts and trims included.
+        QCOMPARE(MailStore::makeMailRecord(subject, QStringLiteral("f"), QStringLiteral("d"), body).toBytes(), data);
         // The body field starts at byte 280 = 100 + 90 + 90.
         const QByteArray bodyField = data.mid(280, 32000);
         QVERIFY(bodyField.startsWith(bodyStart));
@@ -277,6 +298,81 @@
         QCOMPARE(CurrentMailRecord.live, qint16(1));
     }
 
+    void appendTakesTheNextNumber()
+    {
+        testsupport::TempProgramFolder folder;
+        MailStore store;
+        // With no store file yet, the first mail becomes record 1.
+        QVERIFY(store.appendMailRecord(QStringLiteral("  first "), QStringLiteral("f1"), QStringLiteral("d1"),
+                                       QStringLiteral("b1")));
+        QCOMPARE(store.lastWrittenNumber(), 1);
+        QVERIFY(store.appendMailRecord(QStringLiteral("second"), QStringLiteral("f2"), QStringLiteral("d2"),
+                                       QStringLiteral("b2")));
+        QCOMPARE(store.lastWrittenNumber(), 2);
+        const QByteArray second = handRecord("second", "d2", "f2", "b2");
+        QCOMPARE(store.lastWrittenBytes(), second);
+        // The sender is passed before the date, as to PutMailRecord, and stored after it.
+        QCOMPARE(folder.readDataFile(StoreName), handRecord("first", "d1", "f1", "b1") + second);
+        QCOMPARE(trimmedRight(CurrentMailRecord.subject), QStringLiteral("second"));
+        QCOMPARE(CurrentMailRecord.live, qint16(1));
+        // The number is that of the latest write, not the highest one.
+        QVERIFY(store.PutMailRecord(1, QStringLiteral("again"), QStringLiteral("f"), QStringLiteral("d"),
+                                    QStringLiteral("b")));
+        QCOMPARE(store.lastWrittenNumber(), 1);
+        QCOMPARE(store.lastWrittenBytes(), handRecord("again", "d", "f", "b"));
+        // Another store object on the same file has written nothing itself.
+        MailStore other;
+        QCOMPARE(other.lastWrittenNumber(), 0);
+        QVERIFY(other.lastWrittenBytes().isEmpty());
+    }
+
+    void preparedRecordTouchesNothingUntilStored()
+    {
+        testsupport::TempProgramFolder folder;
+        MailStore store;
+        const MailRecord first = MailStore::makeMailRecord(QStringLiteral(" 件名 "), QStringLiteral("f1"),
+                                                           QStringLiteral("d1"), QStringLiteral("b1"));
+        // Preparing makes no file and leaves the buffer as init cleared it.
+        QVERIFY(!QFile::exists(folder.dataFile(StoreName)));
+        QCOMPARE(CurrentMailRecord.live, qint16(0));
+        QVERIFY(trimmedRight(CurrentMailRecord.subject).isEmpty());
+        const QByteArray firstBytes = first.toBytes();
+        QCOMPARE(firstBytes, handRecord("\x8C\x8F\x96\xBC", "d1", "f1", "b1"));
+
+        QVERIFY(store.appendPreparedRecord(first, firstBytes));
+        // The stored record becomes the shared one.
+        QCOMPARE(CurrentMailRecord.subject, first.subject);
+        QCOMPARE(CurrentMailRecord.body, first.body);
+        QCOMPARE(CurrentMailRecord.live, qint16(1));
+
+        // The caller may count the number itself before the record is written.
+        const MailRecord second = MailStore::makeMailRecord(QStringLiteral("second"), QStringLiteral("f2"),
+                                                            QStringLiteral("d2"), QStringLiteral("b2"));
+        const QByteArray secondBytes = second.toBytes();
+        const int n = store.CountMailRecords() + 1;
+        QCOMPARE(n, 2);
+        QVERIFY(store.putPreparedRecord(n, second, secondBytes));
+        QCOMPARE(store.lastWrittenNumber(), 2);
+        QCOMPARE(store.lastWrittenBytes(), secondBytes);
+        QCOMPARE(trimmedRight(CurrentMailRecord.subject), QStringLiteral("second"));
+        QCOMPARE(folder.readDataFile(StoreName), firstBytes + secondBytes);
+    }
+
+    void recordBytesLeaveTheBufferAlone()
+    {
+        testsupport::TempProgramFolder folder;
+        const QByteArray dead = handRecord("two", "d2", "f2", "b2", 0);
+        folder.writeDataFile(StoreName, handRecord("one", "d1", "f1", "b1") + dead + QByteArray(500, 'z'));
+        MailStore store;
+        QCOMPARE(store.GetMailRecord(1), RecordRead::Read);
+        // A dead record is given as it is in the file.
+        QCOMPARE(store.recordBytes(2), dead);
+        // The 500 bytes after it are no whole record.
+        QVERIFY(store.recordBytes(3).isEmpty());
+        QCOMPARE(trimmedRight(CurrentMailRecord.subject), QStringLiteral("one"));
+        QCOMPARE(CurrentMailRecord.live, qint16(1));
+    }
+
     void deletingKeepsOrderAndShrinksTheFile_data()
     {
         // Columns: how many records to write, which one to delete, and the subjects expected to
@@ -380,6 +476,39 @@
         QCOMPARE(folder.readDataFile(StoreName).mid(2 * 32284 - 2, 2), QByteArray("\xFF\xFF"));
     }
 
+    // A deletion whose compaction failed leaves its record in the file with flag 0, as written by
+    // hand here. Taking the mark back must save that mail from the next compaction.
+    void keptRecordSurvivesTheNextCompaction()
+    {
+        testsupport::TempProgramFolder folder;
+        folder.writeDataFile(StoreName, handRecord("a", "", "", "b1") + handRecord("b", "", "", "b2", 0)
+                                            + handRecord("c", "", "", "b3", 0));
+        QCOMPARE(deadOnFile(folder), (QList<int>{2, 3}));
+        MailStore store;
+        QVERIFY(store.KeepMailRecord(2));
+        // Only the named record loses its mark.
+        QCOMPARE(deadOnFile(folder), QList<int>{3});
+        QVERIFY(store.CompactStore());
+        QCOMPARE(subjectsOnFile(folder), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(store.GetMailRecord(2), RecordRead::Read);
+        QCOMPARE(trimmedRight(CurrentMailRecord.body), QStringLiteral("b2"));
+    }
+
+    void keepingAllRecordsLeavesNothingToCompact()
+    {
+        testsupport::TempProgramFolder folder;
+        folder.writeDataFile(StoreName, handRecord("a", "", "", "", 0) + handRecord("b", "", "", "", 0)
+                                            + handRecord("c", "", "", "", 0));
+        MailStore store;
+        QVERIFY(store.KeepAllMailRecords());
+        QCOMPARE(deadOnFile(folder), QList<int>());
+        const QByteArray kept = folder.readDataFile(StoreName);
+        QVERIFY(store.CompactStore());
+        QCOMPARE(folder.readDataFile(StoreName), kept);
+        QCOMPARE(subjectsOnFile(folder),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    }
+
     void countIsRoundedAndAShortLastRecordIsNotRead_data()
     {
         // Columns: number of stray 'z' bytes appended after two whole records, and the count the
@@ -410,13 +539,40 @@
         QCOMPARE(trimmedRight(CurrentMailRecord.subject), QStringLiteral("b"));
         // The list holds only whole records.
         QCOMPARE(store.readMailList().size(), 2);
-        // The piece is never cut away, not even by a compaction.
+        // A piece of any size is reported under the number after the last whole record.
+        QCOMPARE(store.recordCutShort(), extra > 0 ? 3 : 0);
+        // A compaction does not cut the piece away; removeRecordCutShort is the call for that.
         QVERIFY(store.CompactStore());
         // With all records live, compaction leaves the file byte for byte, stray piece included.
         QCOMPARE(folder.readDataFile(StoreName), whole + QByteArray(extra, 'z'));
         QVERIFY(store.DeleteMailRecord(1));
         // Deleting record 1 moves b to the front; the piece stays at the end.
         QCOMPARE(folder.readDataFile(StoreName), handRecord("b", "", "", "") + QByteArray(extra, 'z'));
+        QCOMPARE(store.recordCutShort(), extra > 0 ? 2 : 0);
+        // Removing the piece leaves b alone; with no piece there is nothing to remove.
+        QVERIFY(store.removeRecordCutShort());
+        QCOMPARE(folder.readDataFile(StoreName), handRecord("b", "", "", ""));
+        QCOMPARE(store.recordCutShort(), 0);
+        QCOMPARE(store.CountMailRecords(), 1);
+    }
+
+    // A program killed while appending leaves the start of a record behind. Once that is removed,
+    // new mail takes its number.
+    void newMailTakesThePlaceOfARecordCutShort()
+    {
+        testsupport::TempProgramFolder folder;
+        const QByteArray whole = handRecord("a", "", "", "") + handRecord("b", "", "", "");
+        // 20000 bytes are more than half a record, so the piece is counted.
+        folder.writeDataFile(StoreName, whole + handRecord("c", "", "", "").left(20000));
+        MailStore store;
+        QCOMPARE(store.CountMailRecords(), 3);
+        QCOMPARE(store.recordCutShort(), 3);
+        QVERIFY(store.removeRecordCutShort());
+        QCOMPARE(store.CountMailRecords(), 2);
+        QVERIFY(store.appendMailRecord(QStringLiteral("new"), QStringLiteral("f"), QStringLiteral("d"),
+                                       QStringLiteral("b")));
+        QCOMPARE(store.lastWrittenNumber(), 3);
+        QCOMPARE(folder.readDataFile(StoreName), whole + handRecord("new", "d", "f", "b"));
     }
 
     void listFieldsMatchWhatGetReads()
@@ -514,6 +670,14 @@
         QCOMPARE(refused.error, StoreError::StoreFull);
         QCOMPARE(refused.message(), QStringLiteral("保存できる件数の上限（32767件）に達したため、これ以上保存できません。"));
         QCOMPARE(QFileInfo(folder.dataFile(StoreName)).size(), qint64(32767) * 32284);
+        // Appending works the number out itself and is refused in the same way.
+        QCOMPARE(store.appendMailRecord(QStringLiteral("s"), QStringLiteral("f"), QStringLiteral("d"),
+                                        QStringLiteral("b")).error,
+                 StoreError::StoreFull);
+        const MailRecord prepared = MailStore::makeMailRecord(QStringLiteral("s"), QStringLiteral("f"),
+                                                              QStringLiteral("d"), QStringLiteral("b"));
+        QCOMPARE(store.appendPreparedRecord(prepared, prepared.toBytes()).error, StoreError::StoreFull);
+        QCOMPARE(QFileInfo(folder.dataFile(StoreName)).size(), qint64(32767) * 32284);
         // The last number is still usable.
         QVERIFY(store.PutMailRecord(32767, QStringLiteral("last"), QStringLiteral("f"), QStringLiteral("d"),
                                     QStringLiteral("b")));
@@ -584,6 +748,12 @@
         QVERIFY(store.PutMailRecord(2, QStringLiteral("t"), QStringLiteral("f"), QStringLiteral("d"),
                                     QStringLiteral("b"), common::Flush::ToDisk));
         QCOMPARE(subjectsOnFile(folder), (QStringList{QStringLiteral("s"), QStringLiteral("t")}));
+        // A record written without waiting can be flushed afterwards.
+        QVERIFY(store.appendMailRecord(QStringLiteral("u"), QStringLiteral("f"), QStringLiteral("d"),
+                                       QStringLiteral("b")));
+        QVERIFY(store.flushToDisk());
+        QCOMPARE(subjectsOnFile(folder),
+                 (QStringList{QStringLiteral("s"), QStringLiteral("t"), QStringLiteral("u")}));
     }
 };
 
